RenderJson repeats a key when it gets two row sets of the same table. Many JSON readers then keep just one of the two arrays, so rows vanish silently. Each table name should appear once, with the rows of all its sets in one array.

RenderJson writes one key for each element of `sets`, using `set.Table` as the name, and the comment above it already admits that two sets of the same table repeat a key. A repeated key in a JSON object is not a syntax error in most parsers, but many of them keep only the last value. The rows of the earlier set are then lost without any message. TaxRows and DocumentTaxRows both read TaxInfo, so passing their results together is a natural thing to do, although the present caller in the commands probably passes sets of different tables.

I collect the rendered rows per table first and write the object afterwards. I could instead join the `TRowSet` values before rendering, but the rows of two sets may belong to different `Columns`, and one joined set can hold only one column list. Appending text lets each row keep the column names of its own set. A linear search through the tables found so far is enough, because a call has only a few sets, and it keeps the keys in the order of their first appearance, which a `std::map` alone would not do.

The separator before a row can no longer depend on `r`, since row 0 of a second set may follow rows that are already there. It depends on whether the table's text is still empty. This also covers an empty set followed by a filled one of the same table, where the first row must not get a comma. Rows that occur in both sets appear twice, because I merge arrays and do not compare rows.

Take two TaxInfo sets with one row each. Today the result holds `"TaxInfo": [` twice, with one object in each array; afterwards it holds that key once, with two objects separated by `,\n  `. A test should pin that down, together with an empty set before a filled one, and a Documents set between two TaxInfo sets, where TaxInfo stays first. Sets of distinct tables must give the same bytes as now, including `[]` for a table without rows and `{}` with a line feed for no sets.

@@ -159,15 +159,19 @@
     return out;
 }
 
-// Table names become the keys, so two sets of the same table in one call would repeat a key. No
-// sets at all give "{}".
+// Table names become the keys, in the order of their first appearance. Sets of the same table
+// share one key: their rows follow each other in one array, each with the columns of its own set.
+// No sets at all give "{}".
 std::string RenderJson(const std::vector<TRowSet>& sets) {
-    std::string out = "{";
-    for (size_t s = 0; s < sets.size(); ++s) {
-        const TRowSet& set = sets[s];
-        out += (s ? ",\n " : "\n ") + JsonString(set.Table) + ": [";
+    // The name of each table and the text of its rows.
+    std::vector<std::pair<std::string, std::string>> tables;
+    for (const TRowSet& set : sets) {
+        size_t t = 0;
+        while (t < tables.size() && tables[t].first != set.Table) ++t;
+        if (t == tables.size()) tables.emplace_back(set.Table, "");
+        std::string& out = tables[t].second;
         for (size_t r = 0; r < set.Rows.size(); ++r) {
-            out += r ? ",\n  {" : "\n  {";
+            out += out.empty() ? "\n  {" : ",\n  {";
             for (size_t c = 0; c < set.Columns.size() && c < set.Rows[r].size(); ++c) {
                 const auto& value = set.Rows[r][c];
                 out += (c ? ", " : "") + JsonString(set.Columns[c]) + ": ";
@@ -182,9 +186,11 @@
             }
             out += "}";
         }
-        out += set.Rows.empty() ? "]" : "\n ]";
-    }
-    return out + (sets.empty() ? "}\n" : "\n}\n");
+    }
+    std::string object = "{";
+    for (const auto& [name, rows] : tables)
+        object += (object == "{" ? "\n " : ",\n ") + JsonString(name) + ": [" + rows + (rows.empty() ? "]" : "\n ]");
+    return object + (tables.empty() ? "}\n" : "\n}\n");
 }
 
 std::string Shown(const std::optional<std::string>& value, bool utf8) {
